Make a resume's output reopening obsolete once another power event follows it. Today each resume starts its own delayed reopening of the audio outputs, and nothing calls it off. If the machine suspends again during the 1.5 s wait, the old reopening can open devices while they go down, or run too soon after the next resume. The next resume then reopens the outputs a second time and interrupts sound that has just come back. A suspend or a newer resume during the wait should cancel the earlier reopening, so that the outputs reopen once, 1.5 s after the latest resume.

On a resume, `on_power_event` copies the engine and starts a detached "audio-reopen" thread that calls `audio::reopen_outputs_after_resume(engine)`. The delay is that function's default argument, `kResumeDelay`, which is 1500 ms. Once started, the thread is on its own: the suspend branch counts, stamps and posts a message but does nothing about a reopening that is still waiting, and a further resume simply starts another thread beside it.

The delay exists so that devices have time to come back after a resume. It only does that if it is measured from the resume that matters. A thread sleep on Linux runs on monotonic time, which stands still while the machine is suspended, so a wait cut short by a suspend carries on afterwards with whatever it had left. The engine call probably sleeps in the same way. The cause is therefore that a pending reopening has no means of learning that a later power event has made it obsolete.

Take a resume at 0 s, a suspend 1.0 s later, and then a second resume. Under the present code the first thread has about 0.5 s left, so it reopens the outputs about 0.5 s after the second resume, when the devices may not be ready. The second thread reopens them again at 1.5 s. With the new code, counting from a fresh process, the first resume takes number 1, the suspend moves `latest_reopen` to 2 and the second resume takes 3. The first thread wakes, compares 3 with its own 1 and returns. The second finds its 3 still current and reopens the outputs once, 1.5 s after the second resume.

Two resume notifications without a suspend between them behave similarly. If they arrive 0.2 s apart, the outputs are reopened today at 1.5 s and again at 1.7 s. Under the new code only the one at 1.7 s takes place. An ordinary single resume keeps its timing, because its number is still the latest when the wait ends.

The check has to happen after the wait and before the devices are touched, and the engine's function offers no place for it. I therefore do the sleep in the thread itself, for the same `audio::kResumeDelay`, and then call `reopen_outputs_after_resume` with a delay of zero. Passing the default as well would double the wait. An abandoned thread still sleeps to the end of its 1.5 s before it exits, which costs nothing worth a condition variable.

`PowerState` already has `suspends` and `resumes`, and comparing them after the wait would also detect a newer event. But the thread would then have to hold the `AppState`, which could keep the whole state alive on a detached thread, or hold a weak reference and decide what an expired one means. Today it holds only a copy of the engine, and I want to keep that. A process-wide atomic counter fits because the program has one engine per process, and an atomic is safe for a detached thread to read at any time.

Suspends and automatic resumes are handled on different threads, so the number is taken with an atomic increment, and whichever event is handled last wins. A suspend that arrives just after the comparison can still overlap with the opening; closing that gap would need a cancellable engine call, and it is tiny compared with the 1.5 s exposed today. Cancelling on suspend also relies on a resume following each announced suspend, even when the sleep fails, which still has to be checked for the system event source. If the thread cannot be started, the failure is ignored as before, though the older reopening is then cancelled too.

A test should send resume, suspend and resume in quick succession to an engine with simulated outputs, and check that the outputs reopen once and not before 1.5 s after the last resume. A second case should send resume and then suspend, and check that nothing is reopened. A lone resume should still reopen the outputs once. The counters, stamps and page messages should come out as they do now in each case.

@@ -6,6 +6,11 @@
  * slow work to others.
  */
 #include "app/power.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,24 @@
 // neither wakes the thread.
 constexpr auto kEvaluateEvery = std::chrono::seconds(5);
 constexpr auto kAwakeAfterActivity = std::chrono::seconds(60);
+
+// The number of the latest suspend or of the latest reopening asked for by a resume. A reopening
+// that wakes from its wait under an older number is out of date. Process-wide, like the engine.
+std::atomic<uint64_t> latest_reopen{0};
+
+// Reopens the outputs `audio::kResumeDelay` from now, on a thread of its own so that the caller is
+// not held up by the wait or the device opening. A suspend or another resume during the wait cancels
+// it: the wait stands still while the machine sleeps, so it would end too soon after the next resume.
+void reopen_outputs_later(const audio::AudioEngine& engine) {
+  const uint64_t number = ++latest_reopen;
+  // Captured by value because the detached thread outlives this call.
+  (void)os::spawn_detached({"audio-reopen"}, [engine, number] {
+    std::this_thread::sleep_for(audio::kResumeDelay);
+    if (latest_reopen.load() != number) return;
+    // The wait is over already, so the engine is to add none of its own.
+    audio::reopen_outputs_after_resume(engine, std::chrono::milliseconds(0));
+  });
+}
 
 // A negative reading becomes 0, the same value as before the first event.
 int64_t wall_ms() {
@@ -99,6 +122,9 @@
   if (!app.state) return;
   AppState& state = *app.state;
   if (suspend) {
+    // Cancels a reopening still waiting from the last resume, so that it does not open devices while
+    // they go down. The next resume asks for its own.
+    ++latest_reopen;
     // Counted and stamped before the message goes out, so a page that asks for the status on
     // receiving it finds this event included.
     ++state.power.suspends;
@@ -108,13 +134,8 @@
   }
   ++state.power.resumes;
   state.power.last_resume_ms = wall_ms();
-  // The outputs reopen 1.5 s after a resume, on a thread of their own so
-  // this handler is not held up by the wait or the device opening.
-  if (state.audio.state) {
-    // Captured by value because the detached thread outlives this call.
-    audio::AudioEngine engine = state.audio;
-    (void)os::spawn_detached({"audio-reopen"}, [engine] { audio::reopen_outputs_after_resume(engine); });
-  }
+  // The outputs reopen 1.5 s after the latest resume; an earlier one still waiting gives way.
+  if (state.audio.state) reopen_outputs_later(state.audio);
   if (state.midi) midi::request_midi_rescan(*state.midi);
   net_check_now().notify();
   post_power_message(app, nlohmann::json{{"type", "resume"}});
